Several built-in sprites have untidy edges where their shapes meet. On banded flags the dark frame shows as a hairline between neighbouring colours. The flag with crossed diagonals has white corners sticking out past its frame. The cup of `trophy`, the mounts and turret of `scope` and the tip of `bullet` have faint lines at their joins, and the cut-outs in `home` and `calendar` leave a thin residue at the edge. Please make these joins solid and keep the diagonals inside the flag. Sprite names, colours, proportions and flag order should stay as they are.

All but one of these flaws have the same cause. `VectorPainter` draws anti-aliased shapes, so a pixel that an edge crosses receives only part of the colour. When two shapes end on exactly the same line, each covers its own share of that pixel, and source-over blending multiplies what is left uncovered. The two shares add up to a full pixel on paper, but the blended result still lets through whatever lies beneath.

The flags show this best. `horizontal` paints the frame first, a dark `rgb(30, 30, 30, 0.8f)`, and then stacks bands that touch at a common y. With three equal bands the first boundary is at 0.6, which is 57.6 pixels up a cell of 96. If coverage follows area, which the painter's anti-aliasing probably approximates, the upper band covers 0.4 of that pixel row and the lower band covers 0.6. The frame keeps 0.6 times 0.4, so 24 percent of it shows through as a dark hairline between two bright colours.

`vertical3` has the same problem in a milder form. Its first boundary is at 0.06 plus 0.88 / 3, or about 33.92 pixels, so roughly 7 percent of the frame shows there. The flag with a star in the middle paints three rectangles by hand that meet at 0.28 and 0.72, and the frame shows through at both. A boundary at 0.5 falls on pixel 48 exactly and is clean, so the flaw depends on where the numbers happen to land.

The remedy is to let the earlier shape run on under the later one. If the upper band continues 1.5 pixels further down, it fills the shared row completely, and the lower band then covers 0.6 of it. The row ends up as a 60 to 40 mix of the two band colours with no frame in it, which is what an anti-aliased boundary should look like. The visible boundary stays at 0.6, because the later band still starts there.

I considered running every band all the way to the far side of the field, which needs no overlap distance at all. That would stack several layers on the partly covered pixels at the field's outer sides, so those pixels would grow heavier and pick up colours from bands that do not belong there. Snapping the boundaries to whole pixels would also close the seams, but it would change the proportions and tie the drawing to the cell size. A short overlap avoids both, so I derive `kOverlap` from `IconAtlas::kCell` as 1.5 pixels. That is more than the single pixel that two coincident edges can share.

Since `vertical3`, `horizontal` and the hand-painted three-part flag all need the same treatment, I want one `bands` function that does it for either direction. `vertical` and `horizontal` become thin wrappers around it. The three-part flag has widths of 0.22, 0.44 and 0.22, which are exactly weights 1, 2 and 1 over 0.88, so it can use `vertical` with those weights and keep its boundaries at 0.28 and 0.72.

The last band needs care. It must not run on, or it would spill over the frame, so it ends at the field's own edge. This also preserves the property that `vertical3` takes care of today, where the final band ends at a fixed 0.94 and not at a rounded sum. A single band is both first and last, so it fills the whole field and still serves as a plain background for other shapes.

The diagonals are a separate fault with a similar look. They are drawn as lines from one corner of the field to the opposite one, and the white pair is 0.1 wide. At the corner (0.06, 0.2) the sides of that line lie 0.05 away on either side, at about (0.032, 0.241) and (0.088, 0.159). The frame starts at x 0.04 and y 0.18, so the white passes over the rim and out into the empty part of the cell, even before any cap on the line is counted.

Shortening the lines would not solve it, because the corners of the field would then be left unfilled. Erasing the excess would also eat into the translucent frame. Clipping the shape is the clean answer: build the diagonal as a four-cornered strip, cut it against the field's rectangle and paint the result with `polygon`. Near the same corner the clipped outline passes through roughly (0.06, 0.26), (0.06, 0.2) and (0.149, 0.2), so it fills the corner exactly and stops there. The order of white under red, with the upright cross over both, does not change.

One detail of the clipping matters. If the strip ended exactly at the field's corner, its end edge would pass through that corner, and rounding could produce two nearly identical points. A polygon with an edge of zero length is a risky thing to hand to a distance function. I therefore extend the strip by its own width at both ends, which puts the end edges fully outside the field and leaves the corners to the clipping alone.

The icons need only small overlaps. In `scope` the two mounts end at 0.42, where the tube begins, and the turret starts at 0.58, where the tube ends. All of these are `kSteel`, so reaching into the tube is invisible. In `trophy` the straight sides start on the flat top of the half disc, at 0.68 for the rim and 0.69 for the face, and the stem stands exactly on the base at 0.22. Lowering the rectangles by `kOverlap` closes all three. The half disc is about 0.0005 narrower that far down, which is a twentieth of a pixel.

`bullet` is less simple, because its tip and case differ in colour. Starting the tip lower would cover most of the dark rim between 0.58 and 0.6. Painting the tip first, with a short foot that the case then covers, keeps the rim at its present height. The tip's visible outline also stays the same, as I keep the old corners at 0.6 and only add the foot below them.

The cut-outs are the same effect in reverse. In `home` the wall and the doorway both start at 0.1, which is 9.6 pixels. The wall covers 0.4 of that row, and erasing 0.4 of it leaves 0.24, a faint threshold across the door. In `calendar` the strip has the same ends as the body, so a similar thread survives on both sides of the gap. Letting the erased shape pass the outer edge removes the whole row or column, and there is nothing beyond it to damage.

Nothing changes for callers. `GraphicsAssets` registers the sprites and asks for them to be painted by path, and the names, the order of the flag list and the cells all stay put. A useful test would paint a flag with three horizontal bands and check that the boundary row near the middle is opaque and lies between the two band colours. Others could check that the cell outside the frame of the diagonal flag stays fully transparent, that the bottom row of the doorway has zero alpha, and that a column through the scope's turret has no dip in alpha where it meets the tube.

@@ -37,6 +37,11 @@
 const Color kSteelLight = rgb(196, 202, 212);
 const Color kSteelDark = rgb(72, 76, 86);
 
+// How far a shape reaches under or past another one where the two join. Edges are anti-aliased, so
+// two shapes that end on the same line each cover that pixel only in part and let what is below
+// show through. One and a half pixels are enough to fill it.
+constexpr float kOverlap = 1.5f / float(IconAtlas::kCell);
+
 // Turns the points about the cell centre (0.5, 0.5), counter-clockwise for positive degrees. At 90
 // degrees an arrow tip at (0.9, 0.5) has d = (0.4, 0) and lands on (0.5, 0.9), which is up. The
 // list is taken by value, so the caller's points stay as they were.
@@ -58,6 +63,38 @@
     for (int i = 0; i <= steps; ++i) {
         float a = (fromDeg + (toDeg - fromDeg) * float(i) / float(steps)) * kDeg2Rad;
         pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * r);
+    }
+    return pts;
+}
+
+// The outline of a straight line as a polygon, for lines that have to be clipped. It runs past a
+// and b by its own width, so that the clipping and not the strip's square ends shapes the corners.
+std::vector<Vec2> strip(const Vec2& a, const Vec2& b, float width)
+{
+    Vec2 along = glm::normalize(b - a) * width;
+    Vec2 side = Vec2(-along.y, along.x) * 0.5f;
+    Vec2 from = a - along, to = b + along;
+    return {from + side, from - side, to - side, to + side};
+}
+
+// Cuts a convex polygon down to the part inside the rectangle from mn to mx, one side of the
+// rectangle after the other. The result is empty if nothing lies inside.
+std::vector<Vec2> clipped(std::vector<Vec2> pts, const Vec2& mn, const Vec2& mx)
+{
+    for (int side = 0; side < 4; ++side) {
+        int axis = side / 2;
+        // Distance from this side of the rectangle, positive towards the inside.
+        auto depth = [&](const Vec2& v) { return side % 2 == 0 ? v[axis] - mn[axis] : mx[axis] - v[axis]; };
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Vec2& a = pts[i];
+            const Vec2& b = pts[(i + 1) % pts.size()];
+            float da = depth(a), db = depth(b);
+            if (da >= 0.0f) kept.push_back(a);
+            // An edge that crosses the side gets a new corner at the crossing.
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        pts.swap(kept);
     }
     return pts;
 }
@@ -155,13 +192,15 @@
 
 void scope(VectorPainter& p)
 {
-    p.rect({0.3f, 0.28f}, {0.38f, 0.42f}, kSteel);
-    p.rect({0.62f, 0.28f}, {0.7f, 0.42f}, kSteel);
+    // The two mounts below and the turret above reach into the tube, which spans 0.42 to 0.58 and
+    // has the same colour.
+    p.rect({0.3f, 0.28f}, {0.38f, 0.42f + kOverlap}, kSteel);
+    p.rect({0.62f, 0.28f}, {0.7f, 0.42f + kOverlap}, kSteel);
     p.rect({0.18f, 0.24f}, {0.82f, 0.3f}, kSteelLight);
     p.roundedRect({0.12f, 0.42f}, {0.88f, 0.58f}, 0.04f, kSteel);
     p.polygon({{0.66f, 0.42f}, {0.95f, 0.36f}, {0.95f, 0.64f}, {0.66f, 0.58f}}, kSteel);
     p.polygon({{0.05f, 0.38f}, {0.22f, 0.42f}, {0.22f, 0.58f}, {0.05f, 0.62f}}, kSteel);
-    p.rect({0.44f, 0.58f}, {0.56f, 0.7f}, kSteel);
+    p.rect({0.44f, 0.58f - kOverlap}, {0.56f, 0.7f}, kSteel);
     p.line({0.2f, 0.54f}, {0.66f, 0.54f}, 0.02f, kSteelLight);
     p.line({0.14f, 0.45f}, {0.86f, 0.45f}, 0.02f, kSteelDark);
     p.rect({0.93f, 0.38f}, {0.96f, 0.62f}, rgb(90, 160, 230));
@@ -228,12 +267,13 @@
     p.ring({0.24f, 0.66f}, 0.12f, 0.05f, kGoldDark);
     p.ring({0.76f, 0.66f}, 0.12f, 0.05f, kGoldDark);
     // The angles 180 to 360 give the lower half of a disc, the round bottom of the cup; the
-    // rectangle on top of it makes the straight sides.
+    // rectangle on top of it makes the straight sides. It starts a little below the disc's flat
+    // edge, where the disc is still practically as wide. The stem reaches into the base likewise.
     p.pie({0.5f, 0.68f}, 0.26f, 180.0f, 360.0f, kGoldDark);
-    p.rect({0.24f, 0.68f}, {0.76f, 0.9f}, kGoldDark);
+    p.rect({0.24f, 0.68f - kOverlap}, {0.76f, 0.9f}, kGoldDark);
     p.pie({0.5f, 0.69f}, 0.22f, 180.0f, 360.0f, kGold);
-    p.rect({0.28f, 0.69f}, {0.72f, 0.87f}, kGold);
-    p.rect({0.45f, 0.22f}, {0.55f, 0.44f}, kGoldDark);
+    p.rect({0.28f, 0.69f - kOverlap}, {0.72f, 0.87f}, kGold);
+    p.rect({0.45f, 0.22f - kOverlap}, {0.55f, 0.44f}, kGoldDark);
     p.roundedRect({0.28f, 0.08f}, {0.72f, 0.22f}, 0.03f, kGoldDark);
     p.rect({0.33f, 0.12f}, {0.67f, 0.18f}, kGold);
     p.star({0.5f, 0.7f}, 0.1f, 0.04f, rgb(255, 245, 190));
@@ -301,7 +341,8 @@
     p.rect({0.2f, 0.1f}, {0.8f, 0.54f}, kWhite);
     // The doorway is cut out of the finished shape, so this must follow the roof and the walls.
     p.setErase(true);
-    p.rect({0.42f, 0.1f}, {0.58f, 0.34f}, kWhite);
+    // It starts below the wall's lower edge, or a faint threshold would remain.
+    p.rect({0.42f, 0.1f - kOverlap}, {0.58f, 0.34f}, kWhite);
     p.setErase(false);
 }
 
@@ -343,10 +384,12 @@
 
 void bullet(VectorPainter& p)
 {
+    // The tip comes first and has a short foot below 0.6, which the case then covers.
+    p.polygon({{0.4f, 0.6f - kOverlap}, {0.6f, 0.6f - kOverlap}, {0.6f, 0.6f}, {0.56f, 0.78f},
+               {0.5f, 0.92f}, {0.44f, 0.78f}, {0.4f, 0.6f}}, rgb(190, 110, 60));
     p.roundedRect({0.38f, 0.08f}, {0.62f, 0.6f}, 0.02f, kGoldDark);
     p.rect({0.4f, 0.1f}, {0.6f, 0.58f}, kGold);
     p.rect({0.36f, 0.08f}, {0.64f, 0.13f}, kGoldDark);
-    p.polygon({{0.4f, 0.6f}, {0.6f, 0.6f}, {0.56f, 0.78f}, {0.5f, 0.92f}, {0.44f, 0.78f}}, rgb(190, 110, 60));
     p.line({0.45f, 0.2f}, {0.45f, 0.52f}, 0.025f, rgb(255, 235, 150));
 }
 
@@ -374,9 +417,10 @@
 {
     p.roundedRect({0.1f, 0.1f}, {0.9f, 0.82f}, 0.06f, kWhite);
     // The erased strip separates the header from the days. Erase mode has to be off again before
-    // the day cells and the two binder rings are drawn.
+    // the day cells and the two binder rings are drawn. The strip passes the body on both sides, so
+    // that no thin thread is left to join the two parts.
     p.setErase(true);
-    p.rect({0.1f, 0.64f}, {0.9f, 0.7f}, kWhite);
+    p.rect({0.1f - kOverlap, 0.64f}, {0.9f + kOverlap, 0.7f}, kWhite);
     p.setErase(false);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -393,32 +437,47 @@
 
 void flagFrame(VectorPainter& p) { p.rect({0.04f, 0.18f}, {0.96f, 0.82f}, rgb(30, 30, 30, 0.8f)); }
 
-// The bands fill 0.06 to 0.94 across, so the frame shows as a rim 0.02 wide. The last band ends at
-// the fixed 0.94 and not at a sum, so rounding cannot leave a gap there.
-void vertical3(VectorPainter& p, Color a, Color b, Color c)
-{
-    flagFrame(p);
-    float w = 0.88f / 3.0f;
-    p.rect({0.06f, 0.2f}, {0.06f + w, 0.8f}, a);
-    p.rect({0.06f + w, 0.2f}, {0.06f + 2 * w, 0.8f}, b);
-    p.rect({0.06f + 2 * w, 0.2f}, {0.94f, 0.8f}, c);
-}
-
-// Stacks the bands from the top down. Weights are relative heights and an empty list means equal
-// bands; otherwise there must be a weight for each band, since they are read by the same index.
-// Weights {1, 2, 1} add up to 4 and give heights 0.15, 0.3 and 0.15. A single band makes a plain
-// field for other shapes.
-void horizontal(VectorPainter& p, const std::vector<Color>& bands, const std::vector<float>& weights = {})
+// The field is the area inside the frame, which shows around it as a rim 0.02 wide.
+const Vec2 kFieldMin(0.06f, 0.2f);
+const Vec2 kFieldMax(0.94f, 0.8f);
+
+// Paints the frame and then the bands, from the left if upright and from the top otherwise. Weights
+// are relative sizes and an empty list means equal bands; otherwise there must be a weight for each
+// band, since they are read by the same index. Weights {1, 2, 1} add up to 4 and give a quarter, a
+// half and a quarter of the field.
+void bands(VectorPainter& p, const std::vector<Color>& colors, const std::vector<float>& weights, bool upright)
 {
     flagFrame(p);
     float total = 0.0f;
-    for (size_t i = 0; i < bands.size(); ++i) total += weights.empty() ? 1.0f : weights[i];
-    float y = 0.8f;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        float h = 0.6f * (weights.empty() ? 1.0f : weights[i]) / total;
-        p.rect({0.06f, y - h}, {0.94f, y}, bands[i]);
-        y -= h;
-    }
+    for (size_t i = 0; i < colors.size(); ++i) total += weights.empty() ? 1.0f : weights[i];
+    Vec2 size = kFieldMax - kFieldMin;
+    float start = 0.0f;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // Each band runs on under the next one, so the frame cannot show between them. The last
+        // ends at the field's edge and not at a sum, so rounding cannot leave a gap there.
+        bool last = i + 1 == colors.size();
+        float end = start + (weights.empty() ? 1.0f : weights[i]) / total;
+        if (upright) {
+            float right = last ? kFieldMax.x : kFieldMin.x + size.x * end + kOverlap;
+            p.rect({kFieldMin.x + size.x * start, kFieldMin.y}, {right, kFieldMax.y}, colors[i]);
+        } else {
+            float bottom = last ? kFieldMin.y : kFieldMax.y - size.y * end - kOverlap;
+            p.rect({kFieldMin.x, bottom}, {kFieldMax.x, kFieldMax.y - size.y * start}, colors[i]);
+        }
+        start = end;
+    }
+}
+
+// Sets the bands side by side from left to right.
+void vertical(VectorPainter& p, const std::vector<Color>& colors, const std::vector<float>& weights = {})
+{
+    bands(p, colors, weights, true);
+}
+
+// Stacks the bands from the top down. A single band makes a plain field for other shapes.
+void horizontal(VectorPainter& p, const std::vector<Color>& colors, const std::vector<float>& weights = {})
+{
+    bands(p, colors, weights, false);
 }
 
 void nordic(VectorPainter& p, Color field, Color cross)
@@ -439,9 +498,9 @@
     Color red = rgb(206, 32, 41), white = rgb(245, 245, 245), blue = rgb(0, 57, 166), green = rgb(0, 140, 69);
     Color yellow = rgb(255, 206, 0), black = rgb(20, 20, 20);
     return {
-        [=](VectorPainter& p) { vertical3(p, blue, white, red); },
+        [=](VectorPainter& p) { vertical(p, {blue, white, red}); },
         [=](VectorPainter& p) { horizontal(p, {black, red, yellow}); },
-        [=](VectorPainter& p) { vertical3(p, green, white, red); },
+        [=](VectorPainter& p) { vertical(p, {green, white, red}); },
         [=](VectorPainter& p) { horizontal(p, {white, blue, red}); },
         [=](VectorPainter& p) {
             horizontal(p, {white});
@@ -466,20 +525,23 @@
             horizontal(p, {rgb(1, 33, 105)});
             // White goes under red for the diagonals, then the upright cross repeats this on top.
             // Moving the diagonals after the cross would run them over its centre.
-            p.line({0.06f, 0.2f}, {0.94f, 0.8f}, 0.1f, white);
-            p.line({0.06f, 0.8f}, {0.94f, 0.2f}, 0.1f, white);
-            p.line({0.06f, 0.2f}, {0.94f, 0.8f}, 0.035f, red);
-            p.line({0.06f, 0.8f}, {0.94f, 0.2f}, 0.035f, red);
+            // They are clipped to the field, since a plain line from corner to corner is wide
+            // enough to stick out over the frame at both ends.
+            auto diagonal = [&p](const Vec2& a, const Vec2& b, float width, const Color& c) {
+                p.polygon(clipped(strip(a, b, width), kFieldMin, kFieldMax), c);
+            };
+            Vec2 topLeft(kFieldMin.x, kFieldMax.y), bottomRight(kFieldMax.x, kFieldMin.y);
+            diagonal(kFieldMin, kFieldMax, 0.1f, white);
+            diagonal(topLeft, bottomRight, 0.1f, white);
+            diagonal(kFieldMin, kFieldMax, 0.035f, red);
+            diagonal(topLeft, bottomRight, 0.035f, red);
             p.rect({0.42f, 0.2f}, {0.58f, 0.8f}, white);
             p.rect({0.06f, 0.42f}, {0.94f, 0.58f}, white);
             p.rect({0.455f, 0.2f}, {0.545f, 0.8f}, red);
             p.rect({0.06f, 0.455f}, {0.94f, 0.545f}, red);
         },
         [=](VectorPainter& p) {
-            flagFrame(p);
-            p.rect({0.06f, 0.2f}, {0.28f, 0.8f}, red);
-            p.rect({0.28f, 0.2f}, {0.72f, 0.8f}, white);
-            p.rect({0.72f, 0.2f}, {0.94f, 0.8f}, red);
+            vertical(p, {red, white, red}, {1, 2, 1});
             p.star({0.5f, 0.49f}, 0.15f, 0.07f, red);
         },
         [=](VectorPainter& p) {
